When the WebView2 environment cannot be created, the error holds only the system's message and the code, so a person reads something like "Access is denied." without learning what was denied or what to do. Please make the error also say what went wrong and what helps in these cases: a missing, outdated or uninstalled runtime, a user data folder that is refused or blocked by a file, a full disk, a browser process already running with other options, and a runtime that does not start. The present text must stay in front, and other codes must read as they do today.

Creation can fail at two points. The loader's call can return a failure in `started`, or the completion can arrive with a failure in `state->outcome`. Both are turned into text by the same call, `hresult_text(kWhat, ...)`, which gives the operation, the system's message and the code. That is accurate, but the system's message is written for the bare error number and knows nothing about WebView2.

The gap shows best with `E_ACCESSDENIED`. Under the present lines the caller gets "creating the WebView2 environment failed: " followed by the system's wording, probably "Access is denied.", and then "(0x80070005)". Nothing tells the reader that the thing denied is the user data folder. The call passes null for that folder, so the engine picks its default, which for an ordinary desktop program lies beside the executable. A program copied into a protected folder therefore fails with a message that hides its own remedy.

A second example is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. Today the text says that a file was not found, and a reader will look for a missing file of the program. In fact the loader is looking for an installed runtime, and the options also carry a target version below which a runtime is refused. So I want the text to name the missing piece and the version that is required.

The engine documents a small set of codes for environment creation, and I take the meanings from there. I cover file not found, product uninstalled, invalid state, disk full, file exists, access denied and the general `E_FAIL`. I leave out the documented code for a browser folder inside a regular browser installation, because the call passes null as the browser folder and that cause cannot arise here.

The mapping belongs in this file and not in the shared HRESULT helper. `hresult_text` serves the backend's calls into the engine in general, and `E_ACCESSDENIED` from another call has nothing to do with a user data folder. The same number means something specific only in the context of creating an environment, so a function in the anonymous namespace next to `kWhat` is the right scope.

I add `advice`, which returns a sentence for a known code and an empty string otherwise, and `failure_text`, which joins it to the existing text. `failure_text` starts with the unchanged result of `hresult_text` and appends a colon and the advice only when there is any. The header promises an error that begins with the operation and carries the engine's HRESULT, and that promise still holds. A caller that looks for the beginning of the text or for the code keeps finding it.

With the new lines, `E_ACCESSDENIED` gives the same beginning up to "(0x80070005)", followed by ": the user data folder cannot be created; it lies beside the program by default, so run the program from a folder you may write to". In contrast, `E_OUTOFMEMORY` matches none of the comparisons, so `advice` returns an empty string and the text is exactly what `hresult_text` gives today.

The version in the advice must be the version that the options really ask for. At present `KESTRUNE_WEBVIEW2_TARGET_VERSION` appears directly as the initial value of `target_version_`. I put it into one constant, `kTargetVersion`, and let both the member and the advice read it, so the two cannot drift apart. The member is still a `std::wstring` with the same characters, so the loader receives the same value.

The invalid-state case deserves more than a fixed sentence. It means that a browser process is already running on the same user data folder with different options. The browser arguments are the option that our caller chooses, so I include them in the text, and whoever compares two copies of the program can see what this one asks for. When the arguments are empty, the text says "no browser arguments", because a phrase that ends in nothing would look like a mistake.

Both the version and the arguments are wide strings, while the error is a `std::string`, so a conversion is needed. Casting each character would be enough for a version number, but arguments can contain a path with any letters. I therefore use `WideCharToMultiByte` with `CP_UTF8`, calling it once for the length and once for the bytes. An empty input returns early, because the function treats a length of zero as an error. If the first call fails, it reports zero bytes and the result is simply empty, which is acceptable in a text that only explains another failure.

I compare the codes with a chain of `if` statements and not a `switch`. Depending on the Windows headers, `HRESULT_FROM_WIN32` can be a macro or an inline function, and the inline function is not necessarily usable in a `case` label. Plain comparisons work in both situations. A table of codes and texts would be shorter, but two of the texts are assembled at run time, so it would need a second mechanism for those.

Some wording has to stay careful. The disk-full code is also documented for too many old runtime versions being kept, so the advice names both causes. `E_FAIL` is the least specific code, and the documentation ties it to a runtime that cannot start, so the advice suggests repairing or reinstalling the runtime and claims nothing more. The folder advice says "by default", because the folder can be set from outside the program.

The failure without an HRESULT, where the message loop ends before the completion arrives, keeps its text, because it already names its cause. The check for a missing environment object after a success code is also untouched. The comment at the loader's call does need an addition: the advice about the folder is true only as long as that argument is null, and someone who later passes a folder should know to revise the text.

A test should go through `create_environment`, because the new functions are internal. If `Loader` can be pointed at a stand-in DLL, which its `load` function with a folder argument suggests, that DLL can return a chosen code at the start or through the completion handler. The test should pin down that both routes give the same text for `E_ACCESSDENIED`, that the old text comes first, that an unknown code adds nothing, and that invalid state reads properly with and without browser arguments.

@@ -3,12 +3,15 @@
  * blocking call. The browser arguments travel in a COM options object, and a completion handler
  * records the outcome in shared state while the calling thread pumps messages until it is marked
  * done. That thread must therefore be one whose message loop the engine can use to deliver the
- * completion. Failures to start, to finish waiting or to create come back as text.
+ * completion. Failures to start, to finish waiting or to create come back as text; where the
+ * engine documents what a code means for creation, the text also says what can be done about it.
  */
 #include "shell/webview2/environment.hpp"
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/webview2/com_handler.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The oldest runtime the program accepts. The options ask for it and the advice on a missing
+// runtime names it, so both read it from here.
+constexpr std::wstring_view kTargetVersion = KESTRUNE_WEBVIEW2_TARGET_VERSION;
+
+// Wide text as UTF-8, for the error texts. Empty when it cannot be converted.
+std::string to_utf8(std::wstring_view text) {
+    // The system function treats a length of zero as an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
 
 // A copy the caller frees with CoTaskMemFree, as the options' getters must hand out.
 HRESULT copy_out(const std::wstring& value, LPWSTR* out) {
@@ -80,7 +99,7 @@
     // Empty: the system's language.
     std::wstring language_;
     // The runtime the SDK was made for: an older one is refused at creation.
-    std::wstring target_version_ = KESTRUNE_WEBVIEW2_TARGET_VERSION;
+    std::wstring target_version_{kTargetVersion};
     BOOL single_sign_on_ = FALSE;
 };
 
@@ -91,6 +110,51 @@
 // Starts the texts built below and is passed to hresult_text for the others, so every failure
 // names the same operation.
 constexpr std::string_view kWhat = "creating the WebView2 environment";
+
+// What a failure code means for this operation and what helps, for the codes the engine documents
+// for it. Empty for any other code: the system's message then has to do.
+std::string advice(HRESULT result, const std::wstring& browser_arguments) {
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return "no WebView2 runtime of version " + to_utf8(kTargetVersion) +
+               " or newer was found; install or update the runtime";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) {
+        return "the WebView2 runtime has been uninstalled; install it again";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        // The arguments are the option our caller chooses, so they help to find the difference.
+        const std::string asked = browser_arguments.empty()
+                                      ? std::string("no browser arguments")
+                                      : "the browser arguments " + to_utf8(browser_arguments);
+        return "a browser process already runs on the same user data folder with other options; "
+               "close the program that started it (this one asks for " +
+               asked + ")";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+        return "the disk is full or holds too many old versions of the WebView2 runtime; "
+               "free some space";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        return "a file has the name that the user data folder needs; rename or remove the file";
+    }
+    if (result == E_ACCESSDENIED) {
+        return "the user data folder cannot be created; it lies beside the program by default, "
+               "so run the program from a folder you may write to";
+    }
+    if (result == E_FAIL) {
+        return "the WebView2 runtime could not start; repair or reinstall it";
+    }
+    return {};
+}
+
+// The text for a failed HRESULT, whether the call or its completion reported it: the usual one,
+// then the advice if there is any.
+std::string failure_text(HRESULT result, const std::wstring& browser_arguments) {
+    std::string text = hresult_text(kWhat, result);
+    const std::string help = advice(result, browser_arguments);
+    if (!help.empty()) text += ": " + help;
+    return text;
+}
 
 }  // namespace
 
@@ -121,17 +185,20 @@
             return S_OK;
         }));
     // No browser folder (the installed runtime) and no user data folder (the engine's default).
+    // The advice on a refused user data folder describes that default and must change with it.
     const HRESULT started =
         loader.create_environment()(nullptr, nullptr, options.Get(), completed.Get());
     // A call that fails here is reported at once; waiting for its completion might never end.
-    if (FAILED(started)) return std::unexpected(hresult_text(kWhat, started));
+    if (FAILED(started)) return std::unexpected(failure_text(started, browser_arguments));
 
     // The predicate may capture state by reference, as it is used only during this wait, whereas
     // the handler holds its own share.
     if (!pump_messages_until([&state] { return state->done; })) {
         return std::unexpected(std::string(kWhat) + " failed: the message loop ended");
     }
-    if (FAILED(state->outcome)) return std::unexpected(hresult_text(kWhat, state->outcome));
+    if (FAILED(state->outcome)) {
+        return std::unexpected(failure_text(state->outcome, browser_arguments));
+    }
     // Guards against a success code that came without an object, so a caller given a value can use
     // the pointer unchecked.
     if (!state->environment) {
